The window popup is checked less closely than the panel drawn in the 3D view. Today these tests follow its fade-in for only its first half and never look at the words it shows. They also don't check what happens to its fade when a step is paused or left halfway, or that its guided-only mark is independent of the panel's. A learner reads this window, so a regression there would go unnoticed. Please cover its text, its complete fade-in, pausing and resuming, leaving mid-fade and the separate guided-only marks, with existing checks intact.

The program shows step text in two ways: a panel inside the 3D view, whose markers use the POPUP_OGRE keys, and a small window, whose markers use the POPUP_QT keys. Each has its own functions for activating, pausing and hiding. One kind can therefore break while the other keeps working, and a check on the panel says little about the window.

The present checks lean towards the panel. In the popup words test, the branch for popups still shown at the end compares `Texto()` with the expected word, but for the window it looks only at visibility and opacity. A window that came up with the previous step's text, or with none, would still pass. `TextoQt()` gives the window's words, so a single comparison beside the existing one closes that gap.

The fade-in test stops early. Its loop expects an opacity of 0.125 times the frame number, so if it ends after the fourth frame, the last value it looks at is 0.5. A fade that stalled at 0.6, or hid the window on reaching the end, would go unnoticed. I let eight more frames pass after the loop, which makes twelve frames of 0.125 s, or 1.5 s in total. The fade is probably one second long, as the 0.125 rate suggests, so that leaves half a second of hold. There I expect a visible window, opacity 1.0 and the text "b".

For the guided-only mark, the interesting case is a step where the two popups disagree. If both markers carry the same value, code that read one flag and applied it to both popups would look correct. I build two steps: the first reserves the window for the guided mode and leaves the panel free, and the second does the opposite. Both are played in the free mode, because that is where the mark has an effect.

With the new case, the first step must end with a panel alpha of 1.0, no visible window and a window opacity of 0.0. The second must end with a panel alpha of 0.0 and a visible window at opacity 1.0. Both popups are hidden before each step, so nothing shown by the first step can satisfy the second. Each fade takes 0.25 s and four frames cover 0.5 s, so the values are read after the fades are over.

Pausing deserves a test of its own rather than a few more assertions in `PausaCalaSonsEParaPopupsECaminho`. That test already combines several subjects, as its name says, and it needs a sound device from its first line. The window's fade needs no audio, and a separate test names the culprit directly when it fails. It sits under the same section heading, which already mentions popups.

The pause test uses a two-second fade and pauses it three times, once after every four frames played. At 0.125 s a frame, each stretch adds 0.5 s, which is a quarter of the fade, so the expected opacities are 0.25, 0.5 and 0.75. During each pause, eight more frames pass and the opacity must equal the value read when the pause began. If pausing did not reach the window, those eight frames would raise the first reading from 0.25 to about 0.75, and the comparison would fail.

Repeating the pause also checks the resume. A fade that restarted from zero on every resume would read about 0.25 again at the second pause instead of 0.5. One that jumped to its end would read 1.0. After the third resume, eight frames add another second, more than the half second still missing, and the window must stand at 1.0.

The comparisons come in two kinds on purpose. Against a computed fraction I use a tolerance of 0.01, the same as the existing fade-in check, because the windowing library probably keeps opacity in coarser steps than a double. Between two readings of an unmoving window I compare exactly, since rounding affects both readings alike. A tolerance there would only hide a slow drift.

Leaving a step is the other way a fade can be interrupted. The last test starts a two-second fade, leaves after one second for a step without popup markers, and requires the opacity to stay at whatever it is on arrival. I deliberately don't say whether the window remains half shown or is put away at that moment, since that is a separate decision. What matters is that a fade belonging to a step no longer on show stops advancing.

The same test then goes to a third step with its own window text and a 0.25 s fade. After four frames the window must be visible, fully opaque and reading "c" rather than "a". This catches leftovers of the interrupted fade, such as the old words surviving or the old two-second rate still being used. At that old rate, 0.5 s from half opacity would reach only about 0.75.

I considered a shared function to build the popup property strings, since the key names repeat. It would have to know the separator `S`, which probably belongs to the test fixture, and it would hide the literal text that the program parses. I keep the strings spelled out, as the neighbouring tests do. Every assertion already there stays as it is, and only the opening comment needs a small extension so that it mentions the popups among the things seen while a step is paused or left.

@@ -1,7 +1,8 @@
 // Faults met while playing lessons frame by frame: one skeleton animation per object,
 // popup words in any case, a paused group's children, the fade-in after steps applied
 // in a row, fades of meshes with several materials and of particle systems, and the
-// paths a learner sees while a step is paused, left or played without the camera.
+// popups and paths a learner sees while a step is paused, left or played without the
+// camera.
 #include "audio/canalsom.h"
 #include "audio/soundmanager.h"
 #include "playback/paineltextoframelistener.h"
@@ -97,6 +98,7 @@
         if (caso.visivelNoFim) {
             EXPECT_FLOAT_EQ(popup->AlfaTexto(), 1.0f);
             EXPECT_EQ(popup->Texto(), "Ol\xE1");
+            EXPECT_EQ(popup->TextoQt(), "Ol\xE1");
             EXPECT_TRUE(popup->JanelaPopup()->isVisible());
             EXPECT_DOUBLE_EQ(popup->JanelaPopup()->windowOpacity(), 1.0);
         } else {
@@ -131,6 +133,33 @@
     }
 }
 
+TEST_F(LicaoTeste, CadaPopupTemSuaPropriaMarcaDeSoGuiado)
+{
+    PainelPopup* popup = Janela()->Popup();
+    // The first step keeps the window for the guided mode, the second the panel.
+    for (const bool soJanela : {true, false}) {
+        MarcadoresPasso& m = Passo(5);
+        m.AdicionarAnimacao("Popup", "TEXTO_POPUP_OGRE&&a" + S + "TRANSICAO_POPUP_OGRE&&MOSTRAR" + S +
+                                         "TEMPO_TRANSICAO_POPUP_OGRE&&0.25" + S + "EXCLUSIVO_GUIADO&&" +
+                                         (soJanela ? "false" : "true"),
+                            PopupOgre);
+        m.AdicionarAnimacao("Popup", "TEXTO_POPUP_QT&&b" + S + "TRANSICAO_POPUP_QT&&MOSTRAR" + S +
+                                         "TEMPO_TRANSICAO_POPUP_QT&&0.25" + S + "EXCLUSIVO_GUIADO&&" +
+                                         (soJanela ? "true" : "false"),
+                            PopupQt);
+    }
+    for (int passo = 0; passo < 2; ++passo) {
+        SCOPED_TRACE(passo);
+        popup->EsconderPopupOgre();
+        popup->EsconderPopupQt();
+        c->IrParaPasso(passo, false, true, false);
+        Quadros(4, 0.125f);
+        EXPECT_FLOAT_EQ(popup->AlfaTexto(), passo == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(popup->JanelaPopup()->isVisible(), passo == 1);
+        EXPECT_DOUBLE_EQ(popup->JanelaPopup()->windowOpacity(), passo == 1 ? 1.0 : 0.0);
+    }
+}
+
 TEST_F(LicaoTeste, JanelaDeTextoApareceAosPoucos)
 {
     PainelPopup* popup = Janela()->Popup();
@@ -145,6 +174,10 @@
         EXPECT_TRUE(popup->JanelaPopup()->isVisible()) << "fading in, not gone";
         EXPECT_NEAR(popup->JanelaPopup()->windowOpacity(), 0.125 * quadro, 0.01);
     }
+    Quadros(8, 0.125f);  // past the end of the fade
+    EXPECT_TRUE(popup->JanelaPopup()->isVisible());
+    EXPECT_DOUBLE_EQ(popup->JanelaPopup()->windowOpacity(), 1.0) << "whole, and it stays";
+    EXPECT_EQ(popup->TextoQt(), "b");
 }
 
 // ---- a group's children pause with it
@@ -347,6 +380,29 @@
 
 // ---- pausing and leaving a step: sounds, popups, the camera path
 
+TEST_F(LicaoTeste, JanelaDeTextoPausaComOPasso)
+{
+    PainelPopup* popup = Janela()->Popup();
+    popup->EsconderPopupQt();
+    Passo(10).AdicionarAnimacao("Popup", "TEXTO_POPUP_QT&&b" + S + "TRANSICAO_POPUP_QT&&MOSTRAR" + S +
+                                             "TEMPO_TRANSICAO_POPUP_QT&&2",
+                                PopupQt);
+    c->IrParaPasso(0, false, true, true);
+    for (const double esperada : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(esperada);
+        Quadros(4, 0.125f);  // a quarter of the fade
+        c->AlternarPlayPause(true, true, false);
+        const double parada = popup->JanelaPopup()->windowOpacity();
+        EXPECT_NEAR(parada, esperada, 0.01) << "goes on from where it was paused";
+        Quadros(8, 0.125f);
+        EXPECT_TRUE(popup->JanelaPopup()->isVisible());
+        EXPECT_DOUBLE_EQ(popup->JanelaPopup()->windowOpacity(), parada) << "paused: the fade waits";
+        c->AlternarPlayPause(true, true, false);
+    }
+    Quadros(8, 0.125f);
+    EXPECT_DOUBLE_EQ(popup->JanelaPopup()->windowOpacity(), 1.0);
+}
+
 TEST_F(LicaoTeste, PausaCalaSonsEParaPopupsECaminho)
 {
     ASSERT_FALSE(SoundManager::getSingleton().SemDispositivo());
@@ -405,4 +461,33 @@
     EXPECT_LT(AmbienteSom::OuvirAdiante(kSaida, 0.3).Total(), 0.001) << "left: silence";
 }
 
+TEST_F(LicaoTeste, JanelaDeTextoDeixadaNoMeioNaoContinua)
+{
+    PainelPopup* popup = Janela()->Popup();
+    popup->EsconderPopupQt();
+    Passo(10).AdicionarAnimacao("Popup", "TEXTO_POPUP_QT&&a" + S + "TRANSICAO_POPUP_QT&&MOSTRAR" + S +
+                                             "TEMPO_TRANSICAO_POPUP_QT&&2",
+                                PopupQt);
+    Passo(10);
+    Passo(10).AdicionarAnimacao("Popup", "TEXTO_POPUP_QT&&c" + S + "TRANSICAO_POPUP_QT&&MOSTRAR" + S +
+                                             "TEMPO_TRANSICAO_POPUP_QT&&0.25",
+                                PopupQt);
+    c->IrParaPasso(0, false, true, true);
+    Quadros(8, 0.125f);
+    ASSERT_NEAR(popup->JanelaPopup()->windowOpacity(), 0.5, 0.01);
+
+    // A step without popups: the fade of the one before does not go on.
+    c->IrParaPasso(1, false, true, true);
+    const double saida = popup->JanelaPopup()->windowOpacity();
+    Quadros(8, 0.125f);
+    EXPECT_DOUBLE_EQ(popup->JanelaPopup()->windowOpacity(), saida);
+
+    // A step with a window of its own: its words, at its own pace.
+    c->IrParaPasso(2, false, true, true);
+    Quadros(4, 0.125f);
+    EXPECT_TRUE(popup->JanelaPopup()->isVisible());
+    EXPECT_DOUBLE_EQ(popup->JanelaPopup()->windowOpacity(), 1.0);
+    EXPECT_EQ(popup->TextoQt(), "c");
+}
+
 } // namespace
